A long balloon text always wraps at the same narrow width, however tall that makes the balloon. Once the balloon is taller than the screen, it is pushed up past the top edge and the first lines of the text cannot be read, even when there is plenty of unused room to the side. Such a text should be laid out wider, as far as the screen's width reasonably allows, so that as much of it as possible stays readable. Texts that already fit must keep their present wrapping and position, and so must balloons shown without a renderer.

ShowBalloonText hands every text to SetText with the fixed kBalloonWrapWidth of 35. The window takes the size of the wrapped text, so the height depends only on the text and the colour-code setting, and nobody compares it with the screen before the balloon is moved. The size is read only afterwards, when KeepInside clamps the position.

That clamp is where the loss becomes visible. KeepInside returns the smaller of the lower-bounded position and limit - size + kBalloonMargin, so the upper bound wins for a window larger than the screen. For the vertical position this means the bottom edge is kept in view and the top edge goes above the screen. The part that disappears is the beginning of the text, which is the worst part to lose.

Take a screen of 800 x 600 and a text that wraps to 45 lines at width 35, with lines 14 pixels high, so the balloon is 630 tall. With y = 100 the present code computes min(max(100, -3), 600 - 630 + 3), which is -27. Almost two lines are above the screen. If the same text is wrapped at 50 it needs roughly 32 lines, which is 448 pixels. The upper bound is then 155, the balloon stays at y = 100, and the whole text is readable.

One alternative is to let the lower bound win in KeepInside, so that the top stays visible and the bottom is cut off instead. That only chooses which lines are lost, and it changes a rule that the comment above the function states on purpose. Another is to raise kBalloonWrapWidth for everybody, but that reshapes every ordinary balloon to help the few long ones. The wrap width is the real cause, so I want to vary it only when the height demands it.

I keep the first layout exactly as it is, at 35, and look at the height afterwards. If the balloon is too tall, I try 50, 65, 80, 95 and 110 in turn and stop at the first one that fits. Computing the width directly from the ratio of heights would need fewer layouts, but word wrapping is not proportional, so the result would have to be checked and corrected anyway. Fixed steps are easier to predict, and they settle on the narrowest of the tried widths that works.

"Fits" has to mean the same thing as it does in KeepInside. The range from -3 to limit - size + 3 is non-empty as long as the size is at most limit + 6, so a balloon 606 tall on a 600 screen can still be placed with both edges within the margin. I therefore express the check with 2 * kBalloonMargin and keep it in a small helper next to KeepInside. A stricter check against the bare limit would rewrap balloons that are placed acceptably today.

Widening must not trade one cut for another. A balloon wider than the screen would lose the left end of each line through the horizontal clamp, which is worse than losing a few lines. So after each wider layout I check the width as well, and if it no longer fits I set the text again at the previous wrap width and stop. If the balloon is already too wide at 35, the attempt at 50 will normally be too wide too, and the balloon ends up at 35 as before. A text that is too tall even at 110 keeps that layout and the existing clamp, which shows more of it than 35 would.

The case without a renderer needs care. The screen size is then 0 x 0, every real balloon would count as too tall, and the loop would start for nothing. There is no screen to fit, so I return after the first layout when either dimension is not positive. This also covers a renderer whose size has not been set yet. The position then still comes from a limit of 0, so a balloon 50 wide goes to x = -47 as it does now.

The screen size is now needed before the text is set as well as for the move, so I read it once and pass it to both. The order of the calls on the balloon stays the same for ordinary texts: colour codes first, because the wrapping depends on them, then the text, the two colours and the move. The size passed to KeepInside is still read after the last SetText, so it belongs to the layout that was finally chosen.

The cost is extra layouts. A caller that wants the balloon to stay calls ShowBalloonText every frame, so a text that is too tall is laid out again each time, with at most five wider attempts plus possibly one step back. That only happens for texts that are partly off the screen today, while a text that fits costs one layout and one height comparison more than nothing. I prefer that to remembering a width between calls, which would have to be kept in step with the text, the colour codes and the screen size.

A test should use a fake balloon whose size follows from the text length and the wrap width, together with a renderer of known size. It should pin that a short text gets a single SetText at 35, that a tall one stops at the first step that fits, and that heights of 606 and 607 on a 600 screen fall on different sides of the check. It should also cover the step back when the next width is too wide, the end at 110, and the unchanged single layout without a renderer.

@@ -3,6 +3,8 @@
  * reused while it is up. ShowBalloonText stamps the time on every call with a text, and
  * UpdateBalloonText hands the balloon back once that stamp is 100 ms old. Both ways of removing it
  * post the window for deletion and drop the pointer, so the next call makes a new one.
+ * A text that is too tall for the screen at the usual wrap width is wrapped wider, as far as the
+ * screen's width allows, so that as few of its first lines as possible end up above the screen.
  */
 #include "3dlib/renderer.h"
 #include "appmode/balloontext.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kBalloonLifeMs = 100;
-constexpr int kBalloonWrapWidth = 35;
+constexpr int kBalloonWrapWidth = 35; // what every text is wrapped at first
+// A text too tall for the screen is tried at 50, 65, 80, 95 and 110 as well.
+constexpr int kBalloonWrapStep = 15;
+constexpr int kBalloonMaxWrapWidth = 110;
 constexpr std::uint32_t kBalloonBackground = 0x88000000u;
 constexpr int kBalloonMargin = 3; // how far a balloon may reach past the screen's edges
 
@@ -36,11 +41,34 @@
     return out;
 }
 
+// The screen a balloon is kept inside; 0 x 0 without a renderer.
+struct SBalloonScreen {
+    int width = 0;
+    int height = 0;
+};
+
+SBalloonScreen CurrentBalloonScreen()
+{
+    SBalloonScreen screen;
+    if (g_Renderer) {
+        screen.width = g_Renderer->Width();
+        screen.height = g_Renderer->Height();
+    }
+    return screen;
+}
+
 // Swaps bits 0-7 with bits 16-23 and keeps the rest: 0x00FF8000 (RGB order) becomes 0x000080FF,
 // the BGR order the balloon's text colour takes.
 std::uint32_t SwapRedAndBlue(std::uint32_t color)
 {
     return (color & 0xFF00FF00u) | (color & 0xFFu) << 16 | (color >> 16 & 0xFFu);
+}
+
+// Whether KeepInside can place a window of this size with both its edges within the margin.
+bool FitsInside(int size, int limit)
+{
+    // For a limit of 600 a size of up to 606 fits.
+    return size <= limit + 2 * kBalloonMargin;
 }
 
 // Within [-margin, limit - size + margin]; the upper bound wins when the window is larger
@@ -49,6 +77,28 @@
 {
     // For a size of 100 and a limit of 800 the result lies in -3 to 703.
     return std::min(std::max(at, -kBalloonMargin), limit - size + kBalloonMargin);
+}
+
+// Sets the text wrapped at kBalloonWrapWidth or, when that makes the balloon too tall for the
+// screen, at the first wider step whose height fits. When none does, the widest step that the
+// screen's width takes stays. Without a screen size there is nothing to fit.
+void SetTextToFit(IBalloonText& balloon, std::string_view text, const SBalloonScreen& screen)
+{
+    int wrapWidth = kBalloonWrapWidth;
+    balloon.SetText(text, wrapWidth);
+    if (screen.width <= 0 || screen.height <= 0) {
+        return;
+    }
+    while (!FitsInside(balloon.Height(), screen.height) && wrapWidth < kBalloonMaxWrapWidth) {
+        const int wider = wrapWidth + kBalloonWrapStep;
+        balloon.SetText(text, wider);
+        if (!FitsInside(balloon.Width(), screen.width)) {
+            // Lines cut at the side are worse than lines lost at the top: one step back.
+            balloon.SetText(text, wrapWidth);
+            return;
+        }
+        wrapWidth = wider;
+    }
 }
 
 } // namespace
@@ -73,14 +123,13 @@
         }
     }
     m_balloon->SetColorCodes(colorCodes);
-    m_balloon->SetText(shown, kBalloonWrapWidth);
+    const SBalloonScreen screen = CurrentBalloonScreen();
+    SetTextToFit(*m_balloon, shown, screen);
     m_balloon->SetTextColor(SwapRedAndBlue(rgb));
     m_balloon->SetBackgroundColor(kBalloonBackground);
-    const int screenWidth = g_Renderer ? g_Renderer->Width() : 0;
-    const int screenHeight = g_Renderer ? g_Renderer->Height() : 0;
-    // The size is read after SetText, so the clamping uses the balloon as it now stands. Without a
-    // renderer the limit is 0, and a balloon 50 wide goes to x = -47.
-    m_balloon->Move(KeepInside(x, m_balloon->Width(), screenWidth), KeepInside(y, m_balloon->Height(), screenHeight));
+    // The size is read after SetTextToFit, so the clamping uses the wrap that was settled on.
+    // Without a renderer the limit is 0, and a balloon 50 wide goes to x = -47.
+    m_balloon->Move(KeepInside(x, m_balloon->Width(), screen.width), KeepInside(y, m_balloon->Height(), screen.height));
     return 1;
 }
 
